The bare window is a yardstick, so a run that measures nothing must not look like a good one. Today a failed script still ends with exit status 0, and a page without a first contentful paint entry is reported as if that paint had happened at the same moment as the first paint. If the web process dies or no frame ever arrives, nothing guarantees that the run ends. Make the exit status say whether the figures were printed, give a reason on standard error when measuring fails, and bound how long a run can wait. The output of a successful run should stay as it is.

This program exists to produce two numbers that another window is compared with, so its worst fault is a run that looks valid and is not. The present code allows that in two ways. When the asynchronous script fails, `painted` writes a message to standard error, destroys the window and lets `main` fall through to `return 0`. When the script succeeds but the page has no `first-contentful-paint` entry, the script answers 0, and `painted` takes that as an age of zero milliseconds.

The second case is easy to see with values. Suppose `clock_ms()` gives 500000 in `painted`. If the script answers 12, the line says 500000 for the first paint and 499988 for the first contentful paint, which is right and must remain so. If the entry is missing, the script answers 0 and both fields say 500000. Nothing in that line tells a reader that the second figure was never measured. With the new script the missing entry throws, the call finishes with an error, no JSON line is printed, and the process exits with status 1.

Throwing in the script is better than returning a special value such as -1, because `painted` already has a branch for a script that fails and the error carries its own text. Printing `null` for the missing figure would keep the first paint, but it would change the type of a field that a consumer probably treats as a number. The price is that an engine without this paint timing entry can no longer be used for the yardstick. I accept that, since the comparison needs both figures, but it still has to be checked that the installed WebKitGTK offers the entry by the second animation frame.

For the exit status I start from failure: `exit_status` is 1 and becomes 0 only after the JSON line has been printed and flushed. Starting from 0 and setting 1 on each failure would need every way out to remember it. The chosen direction also covers someone closing the window before the measurement is done: the `destroy` handler ends the main loop, no figures exist, and `main` returns 1 without special code.

The remaining gap is a run in which `painted` is never reached. `main` enters `gtk_main()` with no limit, and the script waits for two animation frames, which may not come if the window is never drawn. A timer of 60 seconds ends such a run. The limit is deliberately generous, because it is there to stop a hang and not to judge a slow start, and a cold start on a busy machine should not run into it. The timer does nothing before it fires, so it should not disturb the figures.

Two failures can be recognised sooner than that, so I also connect `load-failed` and `web-process-terminated`. The first passes on the message of the `GError` it receives and returns `TRUE`, so that WebKit does not go on to show its own error page. The second reports that the web process ended. Waiting for the timer in these cases would give the same status, but a minute later and with a less useful reason.

All these failures go through one small function, `fail`, which writes the reason with the existing `bare window:` prefix and calls `gtk_main_quit()`. It does not destroy the window. The process is about to exit anyway, and a script callback can arrive with an error while the window is already being torn down, so the failure branch is safer if it does not touch the `window` pointer. The successful path still destroys the window as before. A crash may produce two messages if the pending script is also finished with an error, which is harmless.

A test should pin down the contract from outside: a normal run prints one JSON line with the same two fields and exits with 0. Making the script throw, or killing the web process before the figures are taken, should leave standard output empty, put a reason on standard error and give status 1. Closing the window early should also give status 1, though `fail` is not what ends that run. The header comment has to state this contract, because whoever runs the program now has a status worth checking.

@@ -4,6 +4,11 @@
  * first contentful paint (the engine's paint timing) the same way fissora's
  * window check does, as times on the system's monotonic clock in
  * milliseconds, printed to standard output, and quits.
+ *
+ * The exit status is 0 only when both figures were printed. A run that cannot
+ * measure them, or takes longer than kTimeLimitSeconds, prints no figures,
+ * says why on standard error and exits with 1; so does a window closed early,
+ * without a message.
  *
  * Built by bench/window.sh:
  *   cc -O2 bare_window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
@@ -17,6 +22,32 @@
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>bare</title>"
     "<style>body{font:14px sans-serif;margin:24px;background:#f5f7fb}h1{font-size:20px}</style></head>"
     "<body><h1>岚栖视频批量裂变工具</h1><p>A static page.</p></body></html>";
+
+/* How long a run may wait for its figures before it is given up. */
+static const guint kTimeLimitSeconds = 60;
+
+/* What main returns: a failure until the figures are printed. */
+static int exit_status = 1;
+
+/* Ends the run without figures. */
+static void fail(const char* reason) {
+  fprintf(stderr, "bare window: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  fail(error->message);
+  return TRUE; /* no error page */
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail("the web process ended before the figures were taken");
+}
+
+static gboolean timed_out(gpointer data) {
+  fail("no figures within the time limit");
+  return G_SOURCE_REMOVE;
+}
 
 static double clock_ms(void) {
   struct timespec ts;
@@ -34,19 +65,21 @@
     printf("{\"first_paint_clock_ms\": %.0f, \"first_contentful_paint_clock_ms\": %.0f}\n", now,
            now - jsc_value_to_double(v));
     g_object_unref(v);
+    fflush(stdout);
+    exit_status = 0;
+    gtk_widget_destroy(GTK_WIDGET(window));
   } else {
-    fprintf(stderr, "bare window: %s\n", err ? err->message : "script failed");
+    fail(err ? err->message : "script failed");
     if (err) g_error_free(err);
   }
-  fflush(stdout);
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   static const char* kTwoFrames =
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
       "const fcp = performance.getEntriesByName('first-contentful-paint')[0];"
-      "return fcp ? performance.now() - fcp.startTime : 0;";
+      "if (!fcp) throw new Error('no first contentful paint entry');"
+      "return performance.now() - fcp.startTime;";
   static gboolean started = FALSE;
   if (event != WEBKIT_LOAD_FINISHED || started) return;
   started = TRUE;
@@ -63,9 +96,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kTimeLimitSeconds, timed_out, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
